When a 3DS model is turned into a home object's mesh, room for the index lists is estimated per material, not per list. If two materials share a name, their common list can be reserved too small and has to be reallocated while it is filled. Faces that are skipped because they name missing vertices still take up room. The rules for choosing a face's material are also written out more than once. Size the vertex arrays and each index list for exactly what they will hold before anything is appended. The resulting mesh must stay as it is today.

BuildHomeObjectMesh walks the model twice. The first walk adds up vertices and counts faces in `facesPerMaterial`, one slot per model material. The second walk appends the geometry and routes each face into a `MaterialList`, which `listFor` creates the first time a material turns up. The vertex side is fine, because `vertexTotal` is exact. The index side is not, because the counts belong to materials while the storage belongs to lists, and a list is keyed by material name.

The mismatch shows when a second material joins an existing list. In that branch `listFor` reserves `shared.indices.size() + facesPerMaterial[m] * 3`. That sum holds what has been appended so far plus the newcomer's faces, but it leaves out the faces of the first material that are still to come. The comment on the counting loop calls the reservations upper bounds, and for a shared list that is not true.

Take materials 0 Wood, 1 Metal and 2 Wood, with 1000 faces on material 0 and 3000 on material 2, all of them valid. Suppose the first face of material 2 comes after ten faces of material 0. Today the Wood list is first reserved for 3000 indices. When material 2 joins, it holds 30 indices and is reserved for 30 + 9000 = 9030. It finally needs 12000, so a `push_back` runs out of room and the vector reallocates by its own growth rule, copying everything and probably leaving a good deal of spare capacity.

If all of material 0's faces come first, the sum happens to be right: 3000 + 9000 = 12000. Even then the list is allocated twice and its first 3000 indices are copied across. With a count kept per list, both orders give the same result: `faceCount` is 4000 before any index is written, and the list is reserved once for 12000.

The opposite error comes from faces that name vertices their part does not have. The counting loop includes them, and the filling loop then drops them through `inMesh`. Consider a model without materials that has one part of three vertices and the faces (0, 1, 2) and (0, 1, 7). Today the default list is reserved for six indices and receives three. It should be reserved for three and receive 0, 1, 2.

Spare capacity is worth avoiding here. ReserveForWriting maps the fresh pages of a large array up front where the platform allows it, so an oversized reservation can cost real memory and not just address space. When a project is opened, the mesh is built once per model and applied to several objects, so any slack probably lives as long as those objects do.

I make the first pass do the routing as well as the counting. It calls `listFor` for every face that is inside its part and increments `faceCount` on the list it gets back. By the end of that pass all the lists exist, and each knows exactly how many faces it will receive. The vertex arrays and the index lists are then reserved together, and the second pass only appends.

A smaller repair would be to correct the sum in the joining branch by tracking how many faces each list has been promised. That would stop the reservation from being too small, but the list would still be reallocated when a later material joins it, and skipped faces would still be counted. Another way is to group materials by name before looking at any face. I avoid that because the material record of a shared list is made from whichever of its materials a face uses first. Grouping in material order could pick a different record, with other colours or another texture, and it would also create lists for materials that no face uses. Discovering lists in face order inside the first pass keeps both of these as they are.

The order key has to survive the move too. `firstMaterialIndex` still drops to the smaller index when a material joins a list, so if material 2 is met before material 0, the Wood list still ends up with key 0. Since the faces are visited in the same order as before, the lists are also created in the same order.

Routing currently lives in three places. The counting loop maps an index out of range to 0, the filling loop repeats that mapping, and the case without materials has a branch and a loop of its own. I move the mapping into `listFor`, which now takes the face's raw `materialIndex`. A negative index still becomes a huge value after the cast and goes to material 0. For a model without materials, `listOfMaterial` gets one slot, and `listFor` creates the default list there. Both passes then go through the same function and cannot disagree about where a face belongs.

One detail of the case without materials is easy to lose. Today the default list is created as soon as a part has any faces, even if all of them are then skipped, so the mesh carries one material with an empty list. If lists came into being only through valid faces, that entry would disappear. The first pass therefore asks for the default list explicitly when there are no materials and the part has faces. With materials present, a material whose faces are all skipped has no list today, and it gets none afterwards either.

The vertex check now has to happen in the first pass, and I do not want to pay for it twice on every model. The comment beside it says that faces come already checked from the reader, so most parts will have nothing to skip. I move the check into a small function, `IsInMesh`, and record for each drawn part whether all its faces passed. The second pass repeats the check only for parts where some face failed. The same record also means that shadow meshes are recognised by name once and not twice. I considered keeping a list index for every face, but that would cost another array as long as the face list to save a cheap lookup.

The present filling loop caches a pointer to the current list and looks it up again only when `materialIndex` changes. I drop that cache. Once the lists exist, `listFor` costs a bounds test and two vector reads per face, and no name lookup runs in the second pass. It also means no pointer into `lists` is held while the first pass may still append to that vector. `base` still advances by a part's vertex count whatever happens to its faces.

Tests should pin down that the output does not change. One useful case has two materials of the same name with their faces interleaved, and checks the order of the indices, the single shared entry and the colours of the material that is used first. Others are a part with one stray face between valid ones, a model without materials whose only faces are stray, and a face with a negative material index. Checking that each list's capacity equals its size would describe the purpose directly, but the standard only promises that `reserve` gives at least the requested room, so I would not make such a check strict.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded 3DS model into a home object's flat vertex arrays and per-material index lists,
  * and makes or shares the model's textures. BuildHomeObjectMesh walks the non-shadow parts twice.
- * The first pass counts vertices and faces per material for reservation. The second appends
- * positions, normals and coordinates and routes each face's indices, offset by the vertices before
- * it, into the list for its material's name. ApplyMesh loads textures, replaces the object's
+ * The first pass finds the list of each face, one list per material name, and counts the vertices
+ * and the faces of each list. The second appends positions, normals and coordinates, and each
+ * face's indices offset by the vertices before it, to arrays already reserved at their final
+ * size. ApplyMesh loads textures, replaces the object's
  * geometry and hands it the model. Shared3dsTextureMaker lets objects whose models name the same
  * texture files in the same order share one set of texture names: PrepareFor starts picture
  * workers, PicturesReady waits on them, and MakeFor builds the first set or copies it.
@@ -78,7 +79,7 @@
         std::memcpy(array.data() + at, from, count * sizeof(Vector));
 }
 
-// The lists are reserved for every face: three plain appends, no range insert per face.
+// The lists are reserved at their final size: three plain appends, no range insert per face.
 void AppendTriangle(std::vector<unsigned int>& indices, unsigned int base, const tTriangleFace& face)
 {
     // base shifts the part's local indices into the shared arrays. Example: with base 100, face
@@ -88,12 +89,33 @@
     indices.push_back(base + static_cast<unsigned int>(face.vertIndex[2]));
 }
 
+// Whether the face names only vertices its part has. Faces come checked from the reader; model
+// data made elsewhere is checked here.
+bool IsInMesh(const tTriangleFace& face, std::size_t vertexCount)
+{
+    for (int index : face.vertIndex) {
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
 struct MaterialList
 {
     MATERIAL3D material;
     std::vector<unsigned int> indices;
     // The lowest model material index routed into this list; it orders the lists at the end.
     std::size_t firstMaterialIndex = 0;
+    // The faces the first pass routed into this list; the second appends exactly these.
+    std::size_t faceCount = 0;
+};
+
+// A part that is drawn, as the first pass leaves it for the second.
+struct PlannedPart
+{
+    const t3DObject* part;
+    // False when some face names a vertex the part does not have; such faces are skipped.
+    bool allInMesh;
 };
 
 } // namespace
@@ -103,63 +125,77 @@
     const std::vector<std::shared_ptr<tMaterialInfo>>& materials = model.materials;
     const std::size_t materialCount = materials.size();
 
+    // Lists in the order they are made; materials of one name share a list.
+    std::vector<MaterialList> lists;
+    std::unordered_map<std::string, std::size_t> listByName;
+    // SIZE_MAX marks a material not yet tied to a list, so each material's name lookup runs once.
+    // There is always at least one slot: a model without materials keeps its default list there.
+    std::vector<std::size_t> listOfMaterial(std::max<std::size_t>(materialCount, 1), SIZE_MAX);
+    // The list for a face's material index, created on first use. An index out of range goes to
+    // material 0, and negative indices are out of range after the cast. A name already seen joins
+    // that list, whose order key drops to the smaller index, because lists are created in face
+    // order, not material order. Example: materials 0 Wood, 1 Metal, 2 Wood give two lists, and
+    // material 2 adds to the first.
+    const auto listFor = [&](int materialIndex) -> MaterialList& {
+        const std::size_t index = static_cast<std::size_t>(materialIndex);
+        const std::size_t m = index < materialCount ? index : 0;
+        std::size_t& list = listOfMaterial[m];
+        if (list == SIZE_MAX && materialCount == 0) {
+            // With no materials, one default-material list takes the faces of every part.
+            lists.push_back({ MATERIAL3D(), {}, 0 });
+            list = 0;
+        } else if (list == SIZE_MAX) {
+            const tMaterialInfo& info = *materials[m];
+            const auto inserted = listByName.emplace(info.name, lists.size());
+            if (inserted.second) {
+                lists.push_back({ MakeMaterial(info), {}, m });
+            } else {
+                MaterialList& shared = lists[inserted.first->second];
+                shared.firstMaterialIndex = std::min(shared.firstMaterialIndex, m);
+            }
+            list = inserted.first->second;
+        }
+        return lists[list];
+    };
+
+    // The first pass: the parts that are drawn, their vertices, and the faces that go into each
+    // list. Every list is made here.
+    std::vector<PlannedPart> parts;
     std::size_t vertexTotal = 0;
-    // Always has at least one slot, so the default list of a model without materials has a count.
-    // Faces whose index is out of range count under material 0, and negative indices are out of
-    // range after the cast.
-    std::vector<std::size_t> facesPerMaterial(std::max<std::size_t>(materialCount, 1), 0);
     for (const t3DObject& part : model.objects) {
         if (IsShadowMesh(part))
             continue;
-        // These counts include faces the range check later skips, so the reservations are upper
-        // bounds.
-        vertexTotal += part.vertices.size();
+        const std::size_t vertexCount = part.vertices.size();
+        vertexTotal += vertexCount;
+        // Without materials, the first part that has faces makes the default list, even when all
+        // of its faces are skipped.
+        if (materialCount == 0 && !part.faces.empty())
+            listFor(0);
+        bool allInMesh = true;
         for (const tTriangleFace& face : part.faces) {
-            const std::size_t m = static_cast<std::size_t>(face.materialIndex);
-            ++facesPerMaterial[m < materialCount ? m : 0];
+            if (IsInMesh(face, vertexCount))
+                ++listFor(face.materialIndex).faceCount;
+            else
+                allInMesh = false;
         }
-    }
-
+        parts.push_back({ &part, allInMesh });
+    }
+
+    // The counts are exact, so the second pass never grows an array.
     std::vector<float> vertices;
     std::vector<float> normals;
     std::vector<float> texCoords;
     ReserveForWriting(vertices, vertexTotal * 3);
     ReserveForWriting(normals, vertexTotal * 3);
     ReserveForWriting(texCoords, vertexTotal * 2);
-
-    // Lists in the order they are made; materials of one name share a list.
-    std::vector<MaterialList> lists;
-    std::unordered_map<std::string, std::size_t> listByName;
-    // SIZE_MAX marks a material not yet tied to a list, so each material's name lookup runs once.
-    std::vector<std::size_t> listOfMaterial(materialCount, SIZE_MAX);
-    // Creates a material's list on first use. A name already seen joins that list: its reservation
-    // grows by this material's faces, and its order key drops to the smaller index, because lists
-    // are created in face order, not material order. Example: materials 0 Wood, 1 Metal, 2 Wood
-    // give two lists, and material 2 adds to the first.
-    const auto listFor = [&](std::size_t m) -> MaterialList& {
-        std::size_t& list = listOfMaterial[m];
-        if (list == SIZE_MAX) {
-            const tMaterialInfo& info = *materials[m];
-            const auto inserted = listByName.emplace(info.name, lists.size());
-            if (inserted.second) {
-                lists.push_back({ MakeMaterial(info), {}, m });
-                ReserveForWriting(lists.back().indices, facesPerMaterial[m] * 3);
-            } else {
-                MaterialList& shared = lists[inserted.first->second];
-                ReserveForWriting(shared.indices, shared.indices.size() + facesPerMaterial[m] * 3);
-                shared.firstMaterialIndex = std::min(shared.firstMaterialIndex, m);
-            }
-            list = inserted.first->second;
-        }
-        return lists[list];
-    };
-
-    // The count of vertices in earlier non-shadow parts, which is this part's first vertex in the
-    // shared arrays.
+    for (MaterialList& list : lists)
+        ReserveForWriting(list.indices, list.faceCount * 3);
+
+    // The second pass. base is the count of vertices in earlier non-shadow parts, which is this
+    // part's first vertex in the shared arrays.
     unsigned int base = 0;
-    for (const t3DObject& part : model.objects) {
-        if (IsShadowMesh(part))
-            continue;
+    for (const PlannedPart& planned : parts) {
+        const t3DObject& part = *planned.part;
         const std::size_t vertexCount = part.vertices.size();
         // Normals are taken only when there is exactly one per vertex; otherwise each vertex gets
         // (0, 1, 0).
@@ -172,49 +208,17 @@
             for (std::size_t i = 0; i < vertexCount; ++i)
                 normals.insert(normals.end(), { 0.0f, 1.0f, 0.0f });
         }
-        // Faces come checked from the reader; model data made elsewhere is checked here.
-        const auto inMesh = [vertexCount](const tTriangleFace& face) {
-            for (int index : face.vertIndex) {
-                if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
-                    return false;
-            }
-            return true;
-        };
         // One coordinate pair per vertex, so the arrays always line up: cut or padded with 0.
         const std::size_t mapped = std::min(vertexCount, part.texCoords.size());
         AppendFloats(texCoords, part.texCoords.data(), mapped);
         // Example: 5 vertices with 3 pairs copy 6 floats and add 4 zeros.
         texCoords.resize(texCoords.size() + (vertexCount - mapped) * 2, 0.0f);
 
-        // Out-of-range material indices go to material 0 here, matching the count above.
-        if (materialCount > 0) {
-            MaterialList* current = nullptr;
-            int currentIndex = -1;
-            for (const tTriangleFace& face : part.faces) {
-                if (!inMesh(face))
-                    continue;
-                // The lookup runs only when the index changes; !current forces it for the first
-                // face even when that face's index equals the starting -1.
-                if (face.materialIndex != currentIndex || !current) {
-                    currentIndex = face.materialIndex;
-                    const std::size_t m = static_cast<std::size_t>(currentIndex);
-                    current = &listFor(m < materialCount ? m : 0);
-                }
-                AppendTriangle(current->indices, base, face);
-            }
-        } else if (!part.faces.empty()) {
-            // With no materials, one default-material list, created at the first part that has
-            // faces, takes the faces of every part.
-            if (lists.empty()) {
-                lists.push_back({ MATERIAL3D(), {}, 0 });
-                ReserveForWriting(lists.back().indices, facesPerMaterial[0] * 3);
-            }
-            std::vector<unsigned int>& indices = lists.front().indices;
-            for (const tTriangleFace& face : part.faces) {
-                if (!inMesh(face))
-                    continue;
-                AppendTriangle(indices, base, face);
-            }
+        // The lists exist and have their room by now. Faces are checked again only in a part where
+        // the first pass found one to skip.
+        for (const tTriangleFace& face : part.faces) {
+            if (planned.allInMesh || IsInMesh(face, vertexCount))
+                AppendTriangle(listFor(face.materialIndex).indices, base, face);
         }
         // Added even when all of a part's faces were skipped, because its vertices were appended
         // regardless.
